The server interop tests only cover resumption that succeeds. A client that offers a session the server can no longer or may not resume has to end up with an ordinary full handshake, and no test here runs that against the real OpenSSL and GnuTLS clients. Please cover a session that was cleared from the cache, one that has expired, and a server started without session caching, for both clients. For OpenSSL, also show that resumption works again afterwards. The existing resumption checks must stay at least as strict as they are now.

The resumption tests in this fixture follow one path. OpenSslClientResumesWithSessionCaching stores a session with -sess_out, offers it again with -sess_in, and expects "Reused, " in the client's output and "SERVER: Resuming session " in our log. GnuTlsClientResumes does the equivalent with --resume. In both tests the session is still in the cache and the second connection is served with caching on, so the server always has something to resume.

The other answer to an offered session is to decline it, and that matters just as much to a real client. The client sends the id of a session it believes in, and the server has to reply so that the client recognises a full handshake. If the two sides disagree about which kind of handshake is running, the connection breaks at the key change. An external client is the right judge of this, because our own client could share a misunderstanding with our own server.

The session cache header names two ways for a session to become unusable: the entry is gone, or it has expired. The connection header adds a third, since StartServer only stores and resumes sessions when it is called with sessionCaching. These are three different reasons for the same visible result, so I want each of them run with each client.

The first obstacle is that Served does not say whether the server resumed. It records handshakeDone, failed, suite and closureAnswered, and all of these can look the same after a full and after an abbreviated handshake. TlsConnection does have Resumed(), but its comment and the fields behind it describe the client's view of the server's answer. I would have to check whether the server role sets them at all, so I do not want to rest a test on that.

The log line is already the evidence that the existing tests trust. I therefore let serveOne create a LogCapture before it creates the connection, and set a new resumed flag when "SERVER: Resuming session " appears after that point. The capture starts anew for each connection, so a resumption logged by an earlier connection in the same test cannot be mistaken for the current one. The flag defaults to false, which still agrees with the comment on Served about what comes back when no client connects.

With that flag, one OpenSSL connection can be checked in one place. OpenSslRun takes the expected kind of handshake and compares it with both sides. The client must print "New, " and not "Reused, " for a full handshake, and the reverse for a resumed one, while served.resumed must agree. It also checks that the suite is 00 2F, that "ping" arrives and that "pong" comes back, so a connection that completes the handshake but cannot carry data does not pass.

The existing OpenSSL resumption test becomes two calls of that helper. Its handshake check on the first run stays fatal through ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and the "Reused, ", "pong" and log checks on the second run all survive inside the helper. The recording name openssl-resumption.bin also stays on the second run, because the recorded bytes serve as fuzzer seeds.

Clearing the cache is simple, because ClearSessionCache is already used by the fixture. Expiry needs the clock. According to the header, an entry lives for 5 + 12000 / (n + 10) seconds, which is 1095 seconds for a single entry, and waiting that long is out of the question. SetSessionClock exists so that tests can replace the clock, so I use a clock that runs 3600 seconds ahead, well past 1095.

The replaced clock must not leak into later tests. The header does not say that a null clock restores the default, so I do not pass one. TearDown installs systemSeconds instead, which returns the C library's time, the same source the header gives as the default. It does so on every test, and the comment on the fixture now mentions it.

For a cleared or expired session I add a third OpenSSL connection. The second one offers the stale session and saves whatever session it ends up with under another name, and the third offers that new session and must resume. This shows that declining leaves the client with a usable session rather than merely letting it connect once. In the expired case the new entry is stored and looked up under the same advanced clock, so the entry is fresh at the third connection.

Caching off needs a slightly different sequence. That server should not store a session, so there may be nothing new for the client to save. The original entry is still in the cache, however. The test therefore expects CachedSessionCount() to be 1 after the declined connection, and then offers the original session to a server with caching on, which must resume it. This shows that the refusal came from the flag and not from a lost entry.

Consider the second OpenSSL connection with -sess_in, served with caching set to false. Under the present lines serveOne would return handshakeDone true and suite 00 2F, and a caller could not tell from Served whether the session was resumed. Under the new lines the same connection also yields resumed false, and the client's output must contain "New, ". With caching set to true and the entry still present, resumed is true and the output must contain "Reused, ".

The GnuTLS client makes both connections within one process, so the cache has to change between them. The present test already waits for first.get() before it writes "ping" and serves the second connection from the test's own thread. I move that sequence into GnuTlsResumeRun and run the cache change right after first.get(). The client may already have connected again by then, but nothing reads its hello until serveOne accepts, so the order is deterministic. For a declined session I only require that "This is a resumed session" is absent, since I do not want to depend on any other wording.

I prefer small tests, one per reason, over a loop through all of them. SetUp and TearDown then reset the cache and the clock between the cases, and a failure names its reason in the test name. Clients that are not installed lead to a skip, as in the tests around them. Nothing outside this file has to change, because the cache, clock and log functions are already declared in headers that it includes.

@@ -1,6 +1,9 @@
 // Our server role against OpenSSL's and GnuTLS's clients on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <future>
 
 #include "tests/tls/tls_test_util.h"
@@ -25,6 +28,8 @@
   bool handshakeDone = false;
   bool failed = false;
   bool closureAnswered = false;
+  // The server logged that it resumed the session the client offered.
+  bool resumed = false;
 };
 
 // Accepts one connection, answers "ping" with "pong", closes with a closure
@@ -33,6 +38,8 @@
   Served served;
   if (!waitReadable(listener, 20000)) return served;
   const SocketHandle socket = acceptConnection(listener);
+  // Starts here, so a resumption logged by an earlier connection does not count for this one.
+  test::LogCapture log;
   TlsConnection tls(test::testLog("SERVER: "));
   tls.StartServer(caching);
   SocketDriver link(tls, socket);
@@ -53,12 +60,21 @@
   served.handshakeDone = tls.HandshakeDone();
   served.failed = tls.Failed();
   served.closureAnswered = tls.CloseNotifySent();
+  served.resumed = log.contains("SERVER: Resuming session ");
   return served;
 }
+
+// Clocks for the session cache: the C library's time, which is also the cache's default, and one far
+// enough ahead that a session stored under the first has expired (a lone entry lives 1095 seconds).
+std::int64_t systemSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+std::int64_t anHourAhead() { return systemSeconds() + 3600; }
+
+// What a client that may offer a session is expected to get.
+enum class HandshakeKind { kFull, kResumed };
 
 // Each test gets a new scratch folder with the PEM files and a new listener. The session cache is
 // cleared in both SetUp and TearDown, so resumption can only reuse a session made within the same
-// test.
+// test. TearDown also puts the cache's clock back to the system time.
 class ServerInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,7 @@
   void TearDown() override {
     closeSocket(listener_);
     ClearOwnIdentity();
+    SetSessionClock(systemSeconds);
     ClearSessionCache();
     stopNetworking();
   }
@@ -111,6 +128,64 @@
            " -p " + std::to_string(port_) + " " + extra + " 127.0.0.1";
   }
 
+  // One connection of the OpenSSL client with AES128-SHA. Both sides must agree on the kind of
+  // handshake: the client prints "New" or "Reused", the server logs a resumption or none.
+  void OpenSslRun(HandshakeKind expected, const std::string& extra, bool caching = true,
+                  const std::string& recordAs = {}) {
+    const bool resumes = expected == HandshakeKind::kResumed;
+    std::string output;
+    const Served served = Exchange(OpenSslClient("AES128-SHA", extra), output, caching, recordAs);
+    ASSERT_TRUE(served.handshakeDone) << output;
+    EXPECT_FALSE(served.failed);
+    EXPECT_EQ(served.resumed, resumes);
+    EXPECT_EQ(served.suite, Bytes("\x00\x2F", 2));
+    EXPECT_NE(served.received.find("ping"), Bytes::npos);
+    EXPECT_EQ(output.find("New, ") != std::string::npos, !resumes) << output;
+    EXPECT_EQ(output.find("Reused, ") != std::string::npos, resumes) << output;
+    EXPECT_NE(output.find("pong"), std::string::npos) << output;
+  }
+
+  // Makes a session, lets `dropSession` end it on the server and offers it again. The client must
+  // get a full handshake, and the session made by that handshake must be resumable.
+  void OpenSslRenewsAfter(const std::function<void()>& dropSession) {
+    const std::string stale = (dir_ / "stale.pem").string();
+    const std::string renewed = (dir_ / "renewed.pem").string();
+    ASSERT_NO_FATAL_FAILURE(OpenSslRun(HandshakeKind::kFull, "-sess_out " + stale));
+    dropSession();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSslRun(HandshakeKind::kFull, "-sess_in " + stale + " -sess_out " + renewed));
+    OpenSslRun(HandshakeKind::kResumed, "-sess_in " + renewed);
+  }
+
+  // --resume connects, disconnects and offers the session on a second connection. `between` runs
+  // after the first connection has ended and before the second one is accepted.
+  void GnuTlsResumeRun(HandshakeKind expected, const std::function<void()>& between = {},
+                       bool caching = true) {
+    const bool resumes = expected == HandshakeKind::kResumed;
+    auto first = std::async(std::launch::async, [this] {
+      if (!waitReadable(listener_, 20000)) return false;
+      const SocketHandle socket = acceptConnection(listener_);
+      TlsConnection tls(test::testLog());
+      tls.StartServer(true);
+      SocketDriver link(tls, socket);
+      // Ends with the client's closure alert, which we answer.
+      link.PumpUntil([&](const Bytes&) { return tls.CloseNotifySent() || tls.Failed(); });
+      return tls.HandshakeDone();
+    });
+    PeerProcess client(GnuTlsClient("+AES-128-CBC:+SHA1", "--resume"), dir_ / "gnutls-resume.txt", 20);
+    EXPECT_TRUE(first.get());
+    if (between) between();
+    // "ping" is written only now, so it goes over the second connection.
+    client.Write("ping\n");
+    const Served second = serveOne(listener_, caching);
+    client.Wait();
+    const std::string output = client.Output();
+    EXPECT_TRUE(second.handshakeDone) << output;
+    EXPECT_EQ(second.resumed, resumes);
+    EXPECT_NE(second.received.find("ping"), Bytes::npos);
+    EXPECT_EQ(output.find("This is a resumed session") != std::string::npos, resumes) << output;
+  }
+
   test::ScratchDir dir_;
   test::PeerFiles files_;
   std::uint16_t port_ = 0;
@@ -136,21 +211,30 @@
 TEST_F(ServerInterop, OpenSslClientResumesWithSessionCaching) {
   if (!test::commandExists("openssl")) GTEST_SKIP() << "no openssl";
   const std::string session = (dir_ / "session.pem").string();
-  std::string first;
-  std::string second;
-  test::LogCapture log;
   // The first run stores the session with -sess_out, and the second loads it with -sess_in. Both
   // runs serve with caching on, so the server still holds the session at the second handshake.
-  ASSERT_TRUE(Exchange(OpenSslClient("AES128-SHA", "-sess_out " + session), first, true).handshakeDone)
-      << first;
-  const Served resumed =
-      Exchange(OpenSslClient("AES128-SHA", "-sess_in " + session), second, true, "openssl-resumption.bin");
-  EXPECT_TRUE(resumed.handshakeDone);
-  EXPECT_NE(second.find("Reused, "), std::string::npos) << second;
-  EXPECT_NE(second.find("pong"), std::string::npos) << second;
-  // The client's "Reused" line and this server log line show that both sides took the resumed
-  // path.
-  EXPECT_TRUE(log.contains("SERVER: Resuming session "));
+  ASSERT_NO_FATAL_FAILURE(OpenSslRun(HandshakeKind::kFull, "-sess_out " + session));
+  OpenSslRun(HandshakeKind::kResumed, "-sess_in " + session, true, "openssl-resumption.bin");
+}
+
+TEST_F(ServerInterop, OpenSslClientRenewsClearedSession) {
+  if (!test::commandExists("openssl")) GTEST_SKIP() << "no openssl";
+  OpenSslRenewsAfter([] { ClearSessionCache(); });
+}
+
+TEST_F(ServerInterop, OpenSslClientRenewsExpiredSession) {
+  if (!test::commandExists("openssl")) GTEST_SKIP() << "no openssl";
+  OpenSslRenewsAfter([] { SetSessionClock(anHourAhead); });
+}
+
+TEST_F(ServerInterop, OpenSslClientNotResumedWithoutSessionCaching) {
+  if (!test::commandExists("openssl")) GTEST_SKIP() << "no openssl";
+  const std::string session = (dir_ / "session.pem").string();
+  ASSERT_NO_FATAL_FAILURE(OpenSslRun(HandshakeKind::kFull, "-sess_out " + session));
+  ASSERT_NO_FATAL_FAILURE(OpenSslRun(HandshakeKind::kFull, "-sess_in " + session, false));
+  // The session stayed in the cache all along; a server with caching on still resumes it.
+  EXPECT_EQ(CachedSessionCount(), 1u);
+  OpenSslRun(HandshakeKind::kResumed, "-sess_in " + session);
 }
 
 TEST_F(ServerInterop, OpenSslClientClosureAnsweredOnce) {
@@ -189,28 +273,22 @@
 
 TEST_F(ServerInterop, GnuTlsClientResumes) {
   if (!test::commandExists("gnutls-cli")) GTEST_SKIP() << "no gnutls-cli";
-  test::LogCapture log;
-  // --resume connects, disconnects and resumes on a second connection.
-  auto first = std::async(std::launch::async, [this] {
-    if (!waitReadable(listener_, 20000)) return false;
-    const SocketHandle socket = acceptConnection(listener_);
-    TlsConnection tls(test::testLog());
-    tls.StartServer(true);
-    SocketDriver link(tls, socket);
-    // Ends with the client's closure alert, which we answer.
-    link.PumpUntil([&](const Bytes&) { return tls.CloseNotifySent() || tls.Failed(); });
-    return tls.HandshakeDone();
-  });
-  PeerProcess client(GnuTlsClient("+AES-128-CBC:+SHA1", "--resume"), dir_ / "gnutls-resume.txt", 20);
-  // "ping" is written only after the first connection has ended, so it goes over the resumed
-  // second connection, which serveOne serves with caching on.
-  EXPECT_TRUE(first.get());
-  client.Write("ping\n");
-  const Served resumed = serveOne(listener_, true);
-  client.Wait();
-  EXPECT_TRUE(resumed.handshakeDone);
-  EXPECT_NE(client.Output().find("This is a resumed session"), std::string::npos) << client.Output();
-  EXPECT_TRUE(log.contains("Resuming session "));
+  GnuTlsResumeRun(HandshakeKind::kResumed);
+}
+
+TEST_F(ServerInterop, GnuTlsClientNotResumedAfterCacheCleared) {
+  if (!test::commandExists("gnutls-cli")) GTEST_SKIP() << "no gnutls-cli";
+  GnuTlsResumeRun(HandshakeKind::kFull, [] { ClearSessionCache(); });
+}
+
+TEST_F(ServerInterop, GnuTlsClientNotResumedAfterExpiry) {
+  if (!test::commandExists("gnutls-cli")) GTEST_SKIP() << "no gnutls-cli";
+  GnuTlsResumeRun(HandshakeKind::kFull, [] { SetSessionClock(anHourAhead); });
+}
+
+TEST_F(ServerInterop, GnuTlsClientNotResumedWithoutSessionCaching) {
+  if (!test::commandExists("gnutls-cli")) GTEST_SKIP() << "no gnutls-cli";
+  GnuTlsResumeRun(HandshakeKind::kFull, {}, false);
 }
 
 }  // namespace
